Cleaning up old backend versions decides which folder is in use by comparing path spellings. If the version folder or the executable is a symbolic link to another folder in `bin`, the real folder counts as stale and is deleted, and the backend can no longer start. The same happens when the listing spells the current folder differently from the executable's path. Clean-up should keep every entry of `bin` that the executable is opened through, however it is spelled. A link in `bin` that leads to such a folder may stay too. Other version folders must still be deleted.

`remove_stale_versions` takes the executable's parent as the version folder, lists the folder above it, and calls `fs::remove_all` on each directory that is not the version folder. That last decision is a `std::equal` over path components, so it compares names and never asks the file system what the names lead to. The comment above the listing admits the consequence: entries must begin with the path that was passed in, or the folder in use is deleted as stale.

Spelling also fails with the normal lister once a symbolic link is involved. Take `/data/bin/current/zentrel`, where `current` is a link to `0.30.0`, and a `bin` that also holds `0.30.0` and `0.29.0`. The version folder is `/data/bin/current`, so the entry `current` matches and stays. The entry `/data/bin/0.30.0` differs in its last component, so it is removed together with the executable inside it. What remains is a link that leads nowhere.

A second case needs no link. If a lister returns `/data/bin/../bin/0.30.0` for an executable under `/data/bin/0.30.0`, the component sequences differ and the current folder is deleted. A volume that ignores case has the same problem when the name on disk and the name in the path differ only in case. `DirectoryLister` is a public parameter type whose declaration says nothing about spelling, so a comment inside the function is a weak safeguard.

The smallest remedy would be one `fs::equivalent` call between the entry and the version folder. It handles both examples above, but it misses an executable that is itself a link. If `/data/bin/0.30.0/zentrel` points to `../0.29.0/zentrel`, the folder `0.29.0` is not equivalent to `0.30.0`, yet deleting it breaks the backend. Resolving everything with `fs::canonical` has the opposite weakness: it gives the final location and says nothing about folders that were only passed through on the way.

The accurate question is which entries of `bin` the system passes through when it opens the executable. Those are the entries whose removal would break the path. I answer it by walking the absolute path one component at a time in `entries_in_use`. Whenever the folder reached so far is `bin`, the next name is one of its entries, and I record it. When the next path is a link, I put the components of its target in front of the components still to be walked.

For the first example, the walk reaches `/data/bin`, records `/data/bin/current`, and finds that it is a link. Its target `0.30.0` comes next while the walk still stands in `/data/bin`, so `/data/bin/0.30.0` is recorded as well. The name `zentrel` is then looked up inside `0.30.0`, not inside `bin`, so it adds nothing. Of the three listed entries, `current` and `0.30.0` are kept and `0.29.0` is deleted.

For the linked executable, the walk records `/data/bin/0.30.0` and then meets the link `zentrel`. Its target contributes `..`, `0.29.0` and `zentrel`. Because the reached path contains no symbolic links that the walk has left unresolved, `..` can simply take its parent, which is `/data/bin`, and `0.29.0` is recorded next. Today that folder is deleted, whereas with the walk it is kept. An absolute target has to restart from an empty path, since otherwise its root would be taken for an entry of `bin` whenever the link itself lies there.

Links can also form a loop, so the walk needs a bound. I follow 40 links and stop at the next one, which should be ample for any arrangement that the system itself can open. If a link cannot be read, the walk also stops and returns what it has found so far. I don't turn either case into an error, because the function's declared contract is to return the error of listing `bin`, and an executable behind such a link probably cannot be opened anyway.

Recorded paths are compared with listed entries through `fs::equivalent`, which settles alternative spellings and case according to the file system. A failed lookup counts as no match. I keep the component comparison as the first test, because it needs no lookup and still treats `bin/v1` and `bin//v1` as the same directory. If the version folder does not exist yet, the recorded path matches nothing and the other folders are deleted as they are today.

There is one visible side effect. `fs::equivalent` follows links, so a link in `bin` that leads to a recorded folder is kept even if the executable is not opened through it. Today such a link is removed, unless it is the version folder itself. Leaving it costs almost no space, and telling it apart would need a separate comparison of the links themselves. A link to an unrelated directory is not equivalent to anything recorded, so it is still passed to `fs::remove_all`.

The guards stay ahead of all this: an executable without a parent or grandparent, or whose grandparent is not named `bin`, still gives success without any deletion. I only give the grandparent a name, since the guard, the listing and the walk all need it. The walk runs after the listing has succeeded and before the first deletion, so it sees the links intact. Startup discards the function's result, which makes it more important that a wrong decision cannot happen silently here.

Tests should cover a linked version folder, a linked executable, and a lister that returns the current folder through `..`. Each should include an unrelated stale folder and check that it disappears, because a version that keeps everything would otherwise pass. A chain such as `current` to `stable` to `0.30.0` should keep all three entries. A link loop elsewhere in `bin` deserves a case too, mainly to show that clean-up finishes. The link cases need a platform and account that may create symbolic links, so on Windows they probably have to be skipped when creation fails.

@@ -3,11 +3,13 @@
  * clears out the folders of other versions. The short overloads of rename_with_retry and
  * remove_stale_versions fill in the defaults, while the long ones hold the logic and take the
  * file-system step as a parameter. A failed rename or listing comes back as a base::Result, but a
- * failed deletion is passed over.
+ * failed deletion is passed over. The clearing follows the symbolic links on the way to the
+ * executable, so that no folder it is opened through counts as another version.
  */
 #include "core/install.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -92,6 +94,76 @@
   return entries;
 }
 
+namespace {
+
+// Whether both paths lead to the same folder, however they are spelled. A path that cannot be
+// looked up matches nothing.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The entries of `bin_dir` that the system passes through when it opens `exe`: the version folder
+// and, where that folder or the executable is a symbolic link, the entries the link leads through.
+std::vector<fs::path> entries_in_use(const fs::path& exe, const fs::path& bin_dir) {
+  // Ends the walk when links form a loop.
+  constexpr int kMaxLinks = 40;
+  std::vector<fs::path> in_use;
+  std::error_code ec;
+  const fs::path start = fs::absolute(exe, ec);
+  if (ec) {
+    return in_use;
+  }
+  std::deque<fs::path> ahead(start.begin(), start.end());
+  // The part walked so far, with its symbolic links resolved, so ".." is simply its parent.
+  fs::path reached;
+  int links = 0;
+  while (!ahead.empty()) {
+    const fs::path name = std::move(ahead.front());
+    ahead.pop_front();
+    if (name.empty() || name == ".") {
+      continue;
+    }
+    if (name == "..") {
+      reached = reached.parent_path();
+      continue;
+    }
+    const fs::path next = reached / name;
+    if (same_folder(reached, bin_dir)) {
+      in_use.push_back(next);
+    }
+    if (!fs::is_symlink(next, ec)) {
+      reached = next;
+      continue;
+    }
+    if (++links > kMaxLinks) {
+      break;
+    }
+    const fs::path target = fs::read_symlink(next, ec);
+    if (ec) {
+      break;
+    }
+    if (target.is_absolute()) {
+      reached.clear();
+    }
+    ahead.insert(ahead.begin(), target.begin(), target.end());
+  }
+  return in_use;
+}
+
+bool is_in_use(const fs::path& entry, const fs::path& version_dir,
+               const std::vector<fs::path>& in_use) {
+  // Component-wise, so "bin/v1" and "bin/v1/" are the same directory without any lookup. Whether
+  // "bin/V1" is the same one too is for the file system to say.
+  if (std::equal(entry.begin(), entry.end(), version_dir.begin(), version_dir.end())) {
+    return true;
+  }
+  return std::any_of(in_use.begin(), in_use.end(),
+                     [&entry](const fs::path& used) { return same_folder(entry, used); });
+}
+
+}  // namespace
+
 base::Result<void> remove_stale_versions(const fs::path& exe) {
   return remove_stale_versions(exe, list_directory);
 }
@@ -101,12 +173,13 @@
     return base::ok();
   }
   const fs::path version_dir = exe.parent_path();
-  if (!version_dir.has_parent_path() || version_dir.parent_path().filename() != "bin") {
+  const fs::path bin_dir = version_dir.parent_path();
+  if (!version_dir.has_parent_path() || bin_dir.filename() != "bin") {
     return base::ok();
   }
-  // The entries have to begin with the path passed here, as those of list_directory do: the
-  // comparison below goes by spelling, and the folder in use would otherwise be deleted as stale.
-  ZD_TRY_ASSIGN(auto entries, list(version_dir.parent_path()));
+  ZD_TRY_ASSIGN(auto entries, list(bin_dir));
+  // Collected before the first deletion, while every link is still in place.
+  const std::vector<fs::path> in_use = entries_in_use(exe, bin_dir);
   for (const ListedEntry& listed : entries) {
     if (!listed) {
       continue;
@@ -116,9 +189,7 @@
     if (!fs::is_directory(entry, status_ec) || status_ec) {
       continue;
     }
-    // Component-wise and exact: "bin/v1" and "bin/v1/" are the same
-    // directory, "bin/V1" is not.
-    if (std::equal(entry.begin(), entry.end(), version_dir.begin(), version_dir.end())) {
+    if (is_in_use(entry, version_dir, in_use)) {
       continue;
     }
     std::error_code remove_ec;
